The platform layer promises to announce changes before it makes them. A fault-injection hook hears creations, writes, resizes, replacements and deletions and may refuse them. A change guard hears of them first, so that a run can keep a copy of what it is about to lose. The platform tests check none of this, so a lost or late announcement would go unnoticed until data was gone. Please cover all five kinds of change: who is told, with what details, that a refusal leaves existing files intact, and that a guard can use the file layer itself.

The header of the platform layer makes a fairly detailed promise about changes. Every `File::Open` that creates, and every `WriteAt`, `Truncate`, `ReplaceFile` and `DeleteFileIfExists`, calls the hook first, and the hook may throw. A `FileChangeGuard` is told as well, before the hook. These are safety mechanisms, and the platform tests have no case for either of them.

The existing cases look at results only. The one on creating over a file ends with `File::Open` under `Disposition::CreateAlways` and then expects `ReadBytes(file)` to be empty. That passes whether or not anybody was told before the old contents went. The same holds for deletion: a file that is gone afterwards says nothing about the order in which things happened.

That order is the whole point. A guard that hears of a truncation after it has happened can only copy what the truncation left. So the tests have to observe the moment of the announcement as well as the final state, and they need something that records what was said and what the file still held at that moment.

I describe each announcement as one line of text. `FileChange` holds a reference to a path and raw pointers to the data and the handle, so storing it beyond the call would leave dangling members. A string built during the call avoids that. It also compares directly inside a `std::vector<std::string>`, and a failed expectation prints something readable without a custom printer.

For writes and resizes the header says that `file` points to the handle, which can read the file as it stands. I use exactly that to put the current contents into the line. For creation, replacement and deletion no handle is promised, so the line carries only the kind and the file name. There I prove the timing another way, by refusing the change and looking at the files afterwards.

The hook is a plain function pointer, so it cannot capture anything. The recorder therefore keeps its list and its verdict in static members, cleared whenever a new recorder is built. The guard is a real interface, so its recorder keeps ordinary instance state. Both install themselves in the constructor and put back what they replaced in the destructor, in the spirit of the scoped current directory helper just above, so a failing test does not affect the next one.

Refusal also settles the order between guard and hook. If the hook throws and the guard has still recorded the change, the guard was told first. In the creation, replacement and deletion cases I set both and expect each to have heard the same single line. If the hook ran first, its exception would leave the guard's list empty and the comparison would fail.

The write case deserves concrete values. The file starts as `abcdef`, and one handle writes `XY` at offset 1, truncates to 4 bytes and writes `Z` at offset 0. The hook should hear three lines, reporting the earlier contents as `abcdef`, `aXYdef` and `aXYd`. The guard should hear only the first, because a handle tells it of its first write or resize only. Today no expectation depends on this sequence of announcements.

A second handle on the same file must tell the guard again, since the rule is per handle. After the first handle is closed the file holds `ZXYd`, so truncating through a new handle to 1 byte should add a line to the guard's list saying it was `ZXYd`. This catches an implementation that remembers paths rather than handles. Before any write, the same case also reads the file and expects the hook's list to be empty, because opening an existing file and reading it change nothing.

For refused writes I stay on one open handle. `WriteAt(0, "XY", 2)` throws, and then `Truncate(1)` throws. The second announcement still reports `abcdef`, which shows that the refused write never reached the file, and `Size()` still gives 6 after the refused resize. Asking the handle itself avoids reading a file opened with `Share::None` through another one, which Windows would not allow.

The guard may use the file layer itself and is not told of its own changes. I test that with a guard that creates a copy file and writes the old contents into it. If the rule broke, such a guard would call itself without end, so it copies only on the first announcement. A regression then shows up as extra lines in the list and not as a stack overflow. With `old rows` on disk and `new` written at offset 0, the copy should hold `old rows` and the file `new rows`.

I leave some cases out deliberately because the header does not settle them. It does not say clearly whether deleting a missing file is announced, whether a creating handle counts as having told the guard already, or whether the hook hears the guard's own changes. Expecting an answer there would pin down an accident of the implementation, so every write case begins from an existing file opened with the default disposition.

I also considered testing through the INI functions, which replace a file as a whole. That would tie the expectations to how those functions name and write their temporary file, and a failure would be harder to read. Calling the five operations directly keeps each expectation tied to one documented sentence.

All files are prepared with `WriteBytes` before a recorder is set, so preparation cannot appear in the lists whatever that helper uses internally. Each case sits among the existing file or file system tests, and only the copying guard gets a section of its own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,59 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+using Lines = std::vector<std::string>;
+
+// An announced change as one line. A write or resize comes with its handle,
+// so its line ends with what the file still held when it was announced.
+std::string Describe(const FileChange& change) {
+  const std::string name = change.path.filename().string();
+  if (change.kind == FileChange::Kind::Create) return "create " + name;
+  if (change.kind == FileChange::Kind::Replace) return "replace " + name;
+  if (change.kind == FileChange::Kind::Delete) return "delete " + name;
+  std::string was(static_cast<std::size_t>(change.file->Size()), '\0');
+  change.file->ReadAt(0, was.data(), was.size());
+  const std::string where = name + " at " + std::to_string(change.offset) + ", was " + was;
+  if (change.kind == FileChange::Kind::Resize) return "resize " + where;
+  return "write " + std::string(static_cast<const char*>(change.data), change.size) + " to " + where;
+}
+
+// The change guard for the life of the object; keeps what it is told.
+class RecordingGuard : public FileChangeGuard {
+ public:
+  RecordingGuard() : previous_(SetFileChangeGuard(this)) {}
+  ~RecordingGuard() override { SetFileChangeGuard(previous_); }
+  void BeforeChange(const FileChange& change) override { heard.push_back(Describe(change)); }
+
+  Lines heard;
+
+ private:
+  FileChangeGuard* previous_;
+};
+
+enum class Verdict { Allow, Refuse };
+
+// The change hook for the life of the object; keeps what it is told and
+// throws after that when it is to refuse.
+class RecordingHook {
+ public:
+  explicit RecordingHook(Verdict verdict) : previous_(SetFileChangeHook(Hear)) {
+    verdict_ = verdict;
+    heard_.clear();
+  }
+  ~RecordingHook() { SetFileChangeHook(previous_); }
+  const Lines& heard() const { return heard_; }
+
+ private:
+  static void Hear(const FileChange& change) {
+    heard_.push_back(Describe(change));
+    if (verdict_ == Verdict::Refuse) throw Error("refused");
+  }
+  // Static because a hook is a plain function.
+  static inline Verdict verdict_ = Verdict::Allow;
+  static inline Lines heard_;
+  FileChangeHook previous_;
 };
 
 // ---------------------------------------------------------------- code pages
@@ -267,6 +320,18 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(FileTest, RefusedCreationLeavesTheOldContents) {
+  TempDir dir;
+  const auto file = dir / "CURSOST2.DBF";
+  WriteBytes(file, "precious");
+  RecordingGuard guard;
+  RecordingHook hook(Verdict::Refuse);
+  EXPECT_THROW(File::Open(file, Access::ReadWrite, Share::None, Disposition::CreateAlways), Error);
+  EXPECT_EQ(guard.heard, Lines{"create CURSOST2.DBF"});  // told before the hook threw
+  EXPECT_EQ(hook.heard(), guard.heard);
+  EXPECT_EQ(ReadBytes(file), "precious");
+}
+
 TEST(FileTest, PositionedReadAndWrite) {
   TempDir dir;
   const auto path = dir / "DATA.BIN";
@@ -289,6 +354,41 @@
   EXPECT_EQ(moved.path(), path);
 }
 
+TEST(FileTest, HookHearsEveryWriteAndResizeTheGuardTheFirstOfEachHandle) {
+  TempDir dir;
+  const auto path = dir / "PROFT.DBF";
+  WriteBytes(path, "abcdef");
+  RecordingGuard guard;
+  RecordingHook hook(Verdict::Allow);
+  {
+    File file = File::Open(path, Access::ReadWrite, Share::None);
+    char buffer[6] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 6), 6u);
+    EXPECT_EQ(hook.heard(), Lines{});  // opening and reading change nothing
+    file.WriteAt(1, "XY", 2);
+    file.Truncate(4);
+    file.WriteAt(0, "Z", 1);
+  }
+  EXPECT_EQ(hook.heard(), (Lines{"write XY to PROFT.DBF at 1, was abcdef", "resize PROFT.DBF at 4, was aXYdef",
+                                 "write Z to PROFT.DBF at 0, was aXYd"}));
+  EXPECT_EQ(guard.heard, Lines{"write XY to PROFT.DBF at 1, was abcdef"});
+  File::Open(path, Access::ReadWrite, Share::None).Truncate(1);
+  EXPECT_EQ(guard.heard, (Lines{"write XY to PROFT.DBF at 1, was abcdef", "resize PROFT.DBF at 1, was ZXYd"}));
+}
+
+TEST(FileTest, RefusedWriteAndResizeLeaveTheFile) {
+  TempDir dir;
+  const auto path = dir / "PROFT.DBF";
+  WriteBytes(path, "abcdef");
+  File file = File::Open(path, Access::ReadWrite, Share::None);
+  RecordingHook hook(Verdict::Refuse);
+  EXPECT_THROW(file.WriteAt(0, "XY", 2), Error);
+  EXPECT_THROW(file.Truncate(1), Error);
+  EXPECT_EQ(hook.heard(),
+            (Lines{"write XY to PROFT.DBF at 0, was abcdef", "resize PROFT.DBF at 1, was abcdef"}));
+  EXPECT_EQ(file.Size(), 6u);
+}
+
 // ------------------------------------------------------- second process
 
 std::filesystem::path LockHolder() { return ProgramFolder() / LUDARO_LOCK_HOLDER; }
@@ -395,6 +495,21 @@
 }
 #endif
 
+TEST(FileSystemTest, RefusedReplacementLeavesBothFiles) {
+  TempDir dir;
+  const auto target = dir / "AULAT.DBF";
+  const auto fresh = dir / ".AULAT.DBF.new";
+  WriteBytes(target, "old rows");
+  WriteBytes(fresh, "new rows");
+  RecordingGuard guard;
+  RecordingHook hook(Verdict::Refuse);
+  EXPECT_THROW(ReplaceFile(fresh, target), Error);
+  EXPECT_EQ(guard.heard, Lines{"replace AULAT.DBF"});  // the file about to be lost
+  EXPECT_EQ(hook.heard(), guard.heard);
+  EXPECT_EQ(ReadBytes(target), "old rows");
+  EXPECT_EQ(ReadBytes(fresh), "new rows");
+}
+
 TEST(FileSystemTest, DeleteFileIfExists) {
   TempDir dir;
   EXPECT_NO_THROW(DeleteFileIfExists(dir / "ASIGT.MDX"));
@@ -409,6 +524,18 @@
   DeleteFileIfExists(file);
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(dir.path()));  // a folder is not a file
+}
+
+TEST(FileSystemTest, RefusedDeletionLeavesTheFile) {
+  TempDir dir;
+  const auto file = dir / "ASIGT.DBF";
+  WriteBytes(file, "rows");
+  RecordingGuard guard;
+  RecordingHook hook(Verdict::Refuse);
+  EXPECT_THROW(DeleteFileIfExists(file), Error);
+  EXPECT_EQ(guard.heard, Lines{"delete ASIGT.DBF"});
+  EXPECT_EQ(hook.heard(), guard.heard);
+  EXPECT_EQ(ReadBytes(file), "rows");
 }
 
 TEST(FileSystemTest, CurrentDirectory) {
@@ -439,6 +566,36 @@
 #ifndef _WIN32
   EXPECT_EQ(HtempFolder(), std::filesystem::path("/HTEMP"));
 #endif
+}
+
+// ------------------------------------------------------------ change guard
+
+// Copies a file about to be written, through the file layer itself.
+class CopyingGuard : public RecordingGuard {
+ public:
+  explicit CopyingGuard(const std::filesystem::path& copy) : copy_(copy) {}
+  void BeforeChange(const FileChange& change) override {
+    RecordingGuard::BeforeChange(change);
+    if (heard.size() > 1) return;  // told of its own changes it would never end
+    std::string rows(static_cast<std::size_t>(change.file->Size()), '\0');
+    change.file->ReadAt(0, rows.data(), rows.size());
+    File::Open(copy_, Access::ReadWrite, Share::None, Disposition::CreateAlways).WriteAt(0, rows.data(), rows.size());
+  }
+
+ private:
+  std::filesystem::path copy_;
+};
+
+TEST(FileChangeGuardTest, KeepsACopyWithoutHearingOfItsOwnChanges) {
+  TempDir dir;
+  const auto file = dir / "GRUPOST.DBF";
+  const auto copy = dir / "COPY.DBF";
+  WriteBytes(file, "old rows");
+  CopyingGuard guard(copy);
+  File::Open(file, Access::ReadWrite, Share::None).WriteAt(0, "new", 3);
+  EXPECT_EQ(guard.heard, Lines{"write new to GRUPOST.DBF at 0, was old rows"});
+  EXPECT_EQ(ReadBytes(copy), "old rows");
+  EXPECT_EQ(ReadBytes(file), "new rows");
 }
 
 // --------------------------------------------------------------------- INI
